The window state tests begin a mode only in a window that has just opened, and the access to the hosts file changes only after that. Nothing checks a mode entered after the file was made read-only and writable again, or Memopad or Whitelist mode entered after a cancelled download. State left over from an earlier step could therefore offer the wrong menus unnoticed. Please cover these sequences within one window, checking what the user can use after each step, and let a failure tell which sequence and which step went wrong.

The state of the window has two independent parts: whether the hosts file is writable or read-only, and whether the window is idle, downloading, in Memopad or in Whitelist mode. The table test opens a new window for each row, calls `begin(row.started)` once, and then clicks the toggle `row.readOnlyToggles` times. Each row therefore describes a state by a single fixed way of reaching it.

That order hides a class of mistakes. The mode always comes first and the access changes always come second, because `begin` stands before the loop that calls `toggleReadOnly()`. A window that handles a mode correctly when it is fresh, but forgets something after its access has changed, satisfies such a row. So does a window that keeps a leftover of a cancelled download when the next mode begins.

The inner loop also has nothing but `toggleReadOnly()` as its body. With `Started::Memopad` and two toggles, the test begins Memopad mode, makes the file read-only and makes it writable again, and the read-only state in the middle passes unexamined in that window. Another row may cover that state, but in a different window with its own history.

What I want is a second kind of table, whose rows are routes: a list of steps taken in one window, each with the set of names the window must offer once the step is done. The state reached is what counts, so the expected sets are the existing constants `readOnly`, `writableIdle`, `writableDownloading`, `writableMemopad` and `writableWhitelist`. No new expectation about the editor is invented. The routes only say that these sets hold however the state was reached.

I considered extending the existing rows with a count of toggles to make before the mode begins. That would cover the changed order, but a cancelled download would need yet another field, and the loop would still look only at the end of each row. Replacing the table altogether is no better, because its rows give a compact view of each state on its own. I leave them in place and put the routes beside them.

The steps need a vocabulary of their own. `Started` names what a window is doing, with `Nothing` as one of its values, while a step is something the user does, including clicking the toggle and cancelling. So I introduce `Step` with five values and a fixture function `take` that carries one out. It delegates to `begin` and `toggleReadOnly`, which matters for the download: `begin` queues the answer to the confirmation with `prompter.answer(true)` before triggering, and a second copy of that would be easy to get wrong. Each download step thus brings exactly one answer, and the fixture's check for unused answers still holds.

Take the route that cancels a download and then opens Memopad. With the new table, the window must offer `writableDownloading` after the first step, `writableIdle` after the second and `writableMemopad` after the third. Two toggles then have to give `readOnly` and `writableMemopad` again. If "Cancel Download" stayed enabled after the cancel, the second comparison would fail at once, in step 2. The present loop cannot express this sequence, since it begins one mode per window.

The other example is the route that changes the access before Whitelist mode. Its first two steps must give `readOnly` and then `writableIdle`, and only then does the mode begin and give `writableWhitelist`. Under the present loop, a row with `Started::Whitelist` and two toggles has the same three actions in another order: mode, read-only, writable. If access and mode are really independent, both orders end in the same set, and that is the property worth pinning down.

Some sequences I leave out on purpose. Beginning a mode while the file is read-only is not something the user can do, so a test would depend on how a disabled `QAction` reacts to `trigger()`, not on what the window offers. Leaving Memopad or Whitelist mode through their own menu items may involve a question to the user, and that still has to be checked before an expectation about it is written. I also avoid a second download in the same window, because the first transfer may still be winding down after `Stop`, which only asks it to end and returns at once.

Three of the routes contain a download, and the test server answers one connection at a time. A later download may thus wait for its connection instead of its body. The window is in the same mode in both cases, and the checks follow the steps directly, so this should make no difference. The cancel step comes only while a download is in progress and the file is writable, which is when the menu item can be chosen.

Every route starts with a new window, and one of them ends with the file read-only. The next window must not inherit that, which is the reason the table loop sets the attributes to 0 before it calls `start()`. Since both loops now need this pair of calls, I move it into `startWritable`, which returns what `start()` returns, so that `ASSERT_TRUE` still stops the test when the program ended on the way. The table test does the same work in the same order as before.

A failure has to be easy to place, because a route holds up to seven comparisons that share one `EXPECT_EQ` line. I give each route a name and trace it with `SCOPED_TRACE`, as the rows already do, and add a nested trace with the step's number, counted from 1. I also compare the fresh window with `writableIdle` before the first step, so that a bad start is not blamed on step 1. The comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong step does not hide what the later ones give.

The additions need `<vector>` for the steps and `<string>` for `std::to_string`; everything else comes from what the fixture already uses. The comment at the top should mention that states are also reached one after another, since it describes what the tests cover. Nothing in the editor changes: these tests describe behaviour that the window should already have, and their value lies in catching a later change that makes one part of the state depend on the path taken to it.

@@ -1,5 +1,6 @@
 // What the editor offers in each state of its window: the hosts file writable
-// or read-only, and the window idle, downloading, or in Memopad or Whitelist mode.
+// or read-only, and the window idle, downloading, or in Memopad or Whitelist mode;
+// each state on its own, and several reached one after another in the same window.
 
 #include "editor_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vendrel::gui; // the editor's classes
 
@@ -20,6 +23,9 @@
 using Names = std::set<std::string>;
 
 enum class Started { Nothing, Download, Memopad, Whitelist };
+
+// One thing the user does that takes the window from one state to another.
+enum class Step { ToggleReadOnly, BeginDownload, CancelDownload, BeginMemopad, BeginWhitelist };
 
 // Whether the user can choose `action`: it and every menu on the way to it are enabled.
 bool reachable(const QAction* action)
@@ -43,6 +49,13 @@
         slow.stallMilliseconds = 3000;
         server.serve("/winhelp2002/hosts.zip", slow);
         downloadHost = server.hostAndPort();
+    }
+
+    // Opens a new window on the hosts file made writable, however an earlier window left it.
+    bool startWritable()
+    {
+        system.setAttributesDirectly(hostsPath(), 0);
+        return start();
     }
 
     void begin(Started what)
@@ -59,6 +72,27 @@
     // In Memopad and Whitelist mode the toggle lies under the text area; its
     // click stands for any reload of the file's attributes there.
     void toggleReadOnly() { w().writableToggle->click(); }
+
+    void take(Step step)
+    {
+        switch (step) {
+        case Step::ToggleReadOnly:
+            toggleReadOnly();
+            break;
+        case Step::BeginDownload:
+            begin(Started::Download);
+            break;
+        case Step::CancelDownload:
+            m().cancelDownload->trigger();
+            break;
+        case Step::BeginMemopad:
+            begin(Started::Memopad);
+            break;
+        case Step::BeginWhitelist:
+            begin(Started::Whitelist);
+            break;
+        }
+    }
 
     // The menu items, panels and cell editing that the state governs and the user can use now, and the
     // writable toggle's caption.
@@ -132,8 +166,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.state);
-        system.setAttributesDirectly(hostsPath(), 0);
-        ASSERT_TRUE(start());
+        ASSERT_TRUE(startWritable());
         begin(row.started);
         for (int toggle = 0; toggle < row.readOnlyToggles; ++toggle)
             toggleReadOnly();
@@ -141,4 +174,56 @@
     }
 }
 
+TEST_F(WindowStateTest, EachStepOfARouteOffersWhatTheStateItReachesAllows)
+{
+    struct Reached {
+        Step step;
+        Names offered;
+    };
+    const struct {
+        const char* name;
+        std::vector<Reached> steps;
+    } routes[] = {
+        {"access changed before, during and after a download",
+         {{Step::ToggleReadOnly, readOnly},
+          {Step::ToggleReadOnly, writableIdle},
+          {Step::BeginDownload, writableDownloading},
+          {Step::ToggleReadOnly, readOnly},
+          {Step::ToggleReadOnly, writableDownloading},
+          {Step::CancelDownload, writableIdle},
+          {Step::ToggleReadOnly, readOnly}}},
+        {"access changed, then Memopad",
+         {{Step::ToggleReadOnly, readOnly},
+          {Step::ToggleReadOnly, writableIdle},
+          {Step::BeginMemopad, writableMemopad}}},
+        {"access changed, then Whitelist",
+         {{Step::ToggleReadOnly, readOnly},
+          {Step::ToggleReadOnly, writableIdle},
+          {Step::BeginWhitelist, writableWhitelist}}},
+        {"download cancelled, then Memopad",
+         {{Step::BeginDownload, writableDownloading},
+          {Step::CancelDownload, writableIdle},
+          {Step::BeginMemopad, writableMemopad},
+          {Step::ToggleReadOnly, readOnly},
+          {Step::ToggleReadOnly, writableMemopad}}},
+        {"download cancelled, then Whitelist",
+         {{Step::BeginDownload, writableDownloading},
+          {Step::CancelDownload, writableIdle},
+          {Step::BeginWhitelist, writableWhitelist},
+          {Step::ToggleReadOnly, readOnly},
+          {Step::ToggleReadOnly, writableWhitelist}}},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(startWritable());
+        EXPECT_EQ(offered(), writableIdle);
+        int number = 0;
+        for (const Reached& reached : route.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            take(reached.step);
+            EXPECT_EQ(offered(), reached.offered);
+        }
+    }
+}
+
 } // namespace
